The render benchmarks print one averaged time per benchmark. With 60 iterations, a few slow frames vanish into that average, although the drawn and uploaded counts already come with a median and 95th percentile. Each benchmark should also report its per-frame wall-clock times as median, 95th percentile and worst frame, the simulation one included. The submit and whole-frame benchmarks should additionally show how the time divides between the renderer's steps, so that a regression can be traced to shadows, scene, present or waiting for the driver. Existing benchmark names and counters must stay as they are.

The four benchmarks hand their timing entirely to the library. It sums the time over all iterations and divides by their number, so what comes out is a mean. The three rendering benchmarks are registered with `Iterations(60)`, so one figure stands for sixty frames. For a renderer that is a weak number, because a player notices the late frame and not the average one.

The counts are already treated better. `Report` collects one value per recorded frame, sorts the values and publishes a `_median` and a `_p95` counter for each quantity. The times have no such record: `Record` keeps `renderer->stats()` only, and nothing in the fixture notes how long a frame took. The need therefore comes from missing data, and not from how the results are printed.

A concrete case shows the loss. Suppose 57 frames take 8 ms and three take 40 ms. The mean is 576 / 60, or 9.6 ms, which looks like a uniformly slightly slower renderer. With per-frame values sorted and the existing index rules applied, the median is element 30, which is 8 ms. The 95th percentile is element 60 * 95 / 100 = 57, which is 40 ms. The two counters describe the run properly where the mean does not.

A single hitch needs one more figure. With 59 frames at 8 ms and one at 68 ms, the mean is 540 / 60, or 9 ms. Element 57 is still 8 ms, so neither the median nor the 95th percentile shows anything. I therefore also want the worst frame, which is 68 ms here. I add the maximum for the whole frame only. A maximum for each stage would mostly add noise to the output.

The second gap is attribution. `BM_ShowcaseSubmit` times a single `Submit` call, and `BM_ShowcaseFrame` times a single `Render` followed by `glFinish`. When either gets slower, the result does not say whether the shadow map, the 3D scene, the final stretch with the overlay or the driver is responsible. `SceneRenderer` already offers the steps publicly as `SubmitShadows`, `SubmitScene` and `Present`, so the benchmark can time them separately without any change to the renderer.

Splitting the calls must not change what is measured. The renderer's header describes `Render` as `Prepare` followed by `Submit`, and `Submit` as `SubmitScene` followed by `Present`. It also says that `SubmitScene` does the shadow step first when that has not been done. Calling the three steps in order is therefore the same frame by contract. The shadow step probably flushes in the same way when `SubmitScene` runs it, but this is worth checking in the renderer's source before comparing with old timings.

For the measurement I add a small `Timed` function to the fixture. It takes a stage name and a callable, reads `std::chrono::steady_clock` before and after the call, and stores the difference in milliseconds under that name. It also adds the difference to the running total of the open frame. The total is thus the sum of the stages, and the bookkeeping between them does not count towards it.

The library's manual timing would be another route, but it replaces the measured time and adds a suffix to the benchmark's name. Anything that compares runs by name would then lose its history. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the library's own figures in place, and the new values appear beside them as counters. The two will not agree exactly, because the library's time also includes the cost of pausing and resuming and my stage bookkeeping. That cost is a few clock reads and vector appends, which is small next to frames reported in milliseconds.

A frame has to be closed explicitly so that its total is stored and the running sum starts again from zero. `Record` is already called once after each timed frame, while the timer is paused, so it is the natural place for the three rendering benchmarks. `BM_ShowcaseSimulate` cannot use `Record`, since it draws nothing and would store renderer statistics that do not belong to its frames. It closes its frame directly through a separate `EndFrame`.

The simulation benchmark currently has no report at all, which also contradicts the opening comment's claim that every benchmark reports what its frames drew and sent. I give it the time counters only, through a `ReportTimes` function that `Report` also calls. The opening comment then has to say that times come from every benchmark, while the drawn and sent counts come from those that draw.

The selection of median and 95th percentile should exist once. I move it out of the loop in `Report` into a `ReportSpread` template, which works for the `int` counts and the `double` milliseconds alike. The index expressions are the same as before, and an empty list still produces no counters. The existing counter names and their values therefore follow the same rules as today.

A benchmark with a single stage needs a little care. For `BM_ShowcasePrepare` and `BM_ShowcaseSimulate`, the stage and the frame total are the same number, so publishing both would only repeat it. `ReportTimes` publishes the stages when there are at least two. The names start with `ms_`, in line with the existing `bytes_` counters, so the unit can be read from the output.

The stage called `finish` in `BM_ShowcaseFrame` needs careful reading. It is the wait in `glFinish` after all calls were issued, so it covers the work the driver had not completed by then. On a software driver, part of the rasterisation may already overlap the earlier stages, which means `finish` is not the full cost of drawing. The comment on the benchmark should describe it as the remaining work and no more.

Checking this means running the four benchmarks and reading their counters. The previous names should all still be there, and `ms_frame_median` should never exceed `ms_frame_p95`, which in turn should never exceed `ms_frame_max`. The submit benchmark should list three stages and the frame benchmark five. Exact durations depend on the machine, so I would not pin any of them. The geometry counts should also match what the same build reports through the undivided `Submit`, which would confirm that the split draws the same frame.

@@ -1,7 +1,9 @@
 // Renderer cost of the showcase scene with four figures (8,000 batched cubes) at the phone's
 // 540 x 960, offscreen on whatever GL the machine has (Mesa's llvmpipe on CI; GALLIUM_NOOP=1 for
-// Mesa's no-op driver, which stands for a GPU driver's CPU cost). Every benchmark reports what
-// its frames drew and sent, median and 95th percentile per frame.
+// Mesa's no-op driver, which stands for a GPU driver's CPU cost). Every benchmark reports the
+// wall-clock time of its frames (ms_*: median, 95th percentile and the worst frame), split into
+// stages where a frame has several; those that draw also report what their frames drew and sent,
+// median and 95th percentile per frame.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenColorTarget.h"
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,23 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+using Clock = std::chrono::steady_clock;
+
+// One named part of a frame's timed work: its wall-clock milliseconds, one value per frame.
+struct Stage {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Two counters for a quantity measured once per frame: its median and its 95th percentile.
+template <class T>
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<T> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_p95"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+}
 
 struct Fixture {
   std::unique_ptr<engine::OffscreenContext> context;
@@ -52,8 +72,46 @@
     return true;
   }
   std::vector<engine::RenderStats> frames;
-  // After each timed frame.
-  void Record() { frames.push_back(renderer->stats()); }
+  std::vector<Stage> stages;    // in the order a frame runs them
+  std::vector<double> frameMs;  // per frame, its stages together
+  double openFrameMs = 0.0;     // the stages timed since the last EndFrame
+
+  // Runs one stage of the current frame and keeps how long it took.
+  template <class F>
+  void Timed(const char* name, F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+    if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{name, {}});
+    stage->ms.push_back(ms);
+    openFrameMs += ms;
+  }
+  // What SceneRenderer::Submit does, each of its steps a stage.
+  void TimedSubmit() {
+    Timed("shadows", [&] { renderer->SubmitShadows(); });
+    Timed("scene", [&] { renderer->SubmitScene(); });
+    Timed("present", [&] { renderer->Present(target.framebuffer()); });
+  }
+  void EndFrame() {
+    frameMs.push_back(openFrameMs);
+    openFrameMs = 0.0;
+  }
+  // After each timed frame that was drawn.
+  void Record() {
+    frames.push_back(renderer->stats());
+    EndFrame();
+  }
+
+  // The frame times behind the benchmark's mean. A lone stage is the whole frame, so stages are
+  // listed only when there are several.
+  void ReportTimes(benchmark::State& state) const {
+    if (frameMs.empty()) return;
+    ReportSpread(state, "ms_frame", frameMs);
+    state.counters["ms_frame_max"] = *std::max_element(frameMs.begin(), frameMs.end());
+    if (stages.size() < 2) return;
+    for (const Stage& s : stages) ReportSpread(state, "ms_" + s.name, s.ms);
+  }
 
   void Report(benchmark::State& state) const {
     const std::pair<const char*, int engine::RenderStats::*> counts[] = {
@@ -72,11 +130,9 @@
     for (const auto& [name, member] : counts) {
       std::vector<int> values;
       for (const engine::RenderStats& f : frames) values.push_back(f.*member);
-      if (values.empty()) continue;
-      std::sort(values.begin(), values.end());
-      state.counters[std::string(name) + "_median"] = values[values.size() / 2];
-      state.counters[std::string(name) + "_p95"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+      ReportSpread(state, name, std::move(values));
     }
+    ReportTimes(state);
   }
 };
 
@@ -89,7 +145,7 @@
     state.PauseTiming();
     f.loop->RunFrame(1.0f / 60.0f);
     state.ResumeTiming();
-    f.renderer->Prepare(f.scene, kWidth, kHeight);
+    f.Timed("prepare", [&] { f.renderer->Prepare(f.scene, kWidth, kHeight); });
     state.PauseTiming();
     f.renderer->Submit(f.target.framebuffer());
     glFinish();
@@ -100,9 +156,10 @@
 }
 BENCHMARK(BM_ShowcasePrepare)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// Issuing the frame's GL calls on the main thread: uploads and draws. On Mesa's llvmpipe this
-// includes the driver's vertex processing, which runs on the calling thread; a GPU driver
-// would only queue the work. The rasterisation on llvmpipe's own threads is not counted.
+// Issuing the frame's GL calls on the main thread: uploads and draws, with the shadow map, the
+// 3D scene and the present step as stages. On Mesa's llvmpipe this includes the driver's vertex
+// processing, which runs on the calling thread; a GPU driver would only queue the work. The
+// rasterisation on llvmpipe's own threads is not counted.
 void BM_ShowcaseSubmit(benchmark::State& state) {
   Fixture f;
   if (!f.Start(state)) return;
@@ -112,7 +169,7 @@
     f.renderer->Prepare(f.scene, kWidth, kHeight);
     glFinish();
     state.ResumeTiming();
-    f.renderer->Submit(f.target.framebuffer());
+    f.TimedSubmit();
     state.PauseTiming();
     glFinish();
     f.Record();
@@ -123,6 +180,8 @@
 BENCHMARK(BM_ShowcaseSubmit)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // The whole frame as a player waits for it: submission plus the rendering itself, finished.
+// Its stages are SceneRenderer::Render's steps, then "finish": the wait for whatever the driver
+// had not completed when the last call was issued.
 void BM_ShowcaseFrame(benchmark::State& state) {
   Fixture f;
   if (!f.Start(state)) return;
@@ -131,8 +190,9 @@
     f.loop->RunFrame(1.0f / 60.0f);
     glFinish();
     state.ResumeTiming();
-    f.renderer->Render(f.scene, f.target.framebuffer(), kWidth, kHeight);
-    glFinish();
+    f.Timed("prepare", [&] { f.renderer->Prepare(f.scene, kWidth, kHeight); });
+    f.TimedSubmit();
+    f.Timed("finish", [] { glFinish(); });
     state.PauseTiming();
     f.Record();
     state.ResumeTiming();
@@ -142,11 +202,15 @@
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // The scene's own per-frame work (animation, cubes following bones, effects): not renderer
-// cost, shown so the two are not confused.
+// cost, shown so the two are not confused. Nothing is drawn, so it reports times only.
 void BM_ShowcaseSimulate(benchmark::State& state) {
   Fixture f;
   if (!f.Start(state)) return;
-  for (auto _ : state) f.loop->RunFrame(1.0f / 60.0f);
+  for (auto _ : state) {
+    f.Timed("simulate", [&] { f.loop->RunFrame(1.0f / 60.0f); });
+    f.EndFrame();
+  }
+  f.ReportTimes(state);
 }
 BENCHMARK(BM_ShowcaseSimulate)->Unit(benchmark::kMillisecond);
 
